The sheet test with an upper resistance of 60 Pa/m checks the DN of two segments against fixed numbers, so a wrong pipe on the return main or the far branch would pass. It should hold every segment to the main window's sizing at that same limit.

The checks at 60 Pa/m cover `data.rows[0]`, whose DN must be 50 with `r` at most 60, and `data.rows[1]`, whose DN must be 32. The other segments of the sheet are not checked there, so a sheet that ignored the engineer's limit on the return main would still pass. The velocities, and the exact resistances that go with the chosen pipes, are not compared either. The obvious reference is `main_window_sizing`, but it calls `preview_table(s)` without a second argument. It can therefore only give the pipe recommended under the default limit, which is 120 Pa/m.

`preview_table` already accepts an upper resistance, so I give `main_window_sizing` an optional `r_limit` and pass it on. Its default is `resistance_limit`, the same default that `preview_table` has, so calls with two arguments get the same sizing as now. The alternative is to write more DN numbers into the test. That would repeat the pipe table by hand, and it would not tie the sheet to what the main window recommends, which is the property worth pinning down.

The loads follow from the network: two consumers of 30 kW share one supply main and one return main. Segments 1 and 6 therefore carry 60000 W, and the four between them carry 30000 W. For "60000", which is 72 kW with the margin, the helper now picks DN40, because 110.22 Pa/m lies below 120. With 60 passed in, DN40 is out and the helper picks DN50, as the sheet must. For "30000" it picks DN32 under either limit, since 58.13 Pa/m is below both.

I compare `dn`, `v` and `r` for each row and report the row index on failure. Exact equality of the floats is right here, because the sheet is meant to size with the main window's own operations. I pass `data.resistance_limit` rather than a second literal, so the two sides cannot drift apart. The existing fixed numbers stay, because they catch an error that the sheet and the main window might share.

@@ -24,12 +24,14 @@
 namespace kestrune::testing {
 namespace {
 
-// The main window's sizing of a load typed as text, with the pipe its list recommends.
-design_state main_window_sizing(const std::string& load, const PipeTable& pipes) {
+// The main window's sizing of a load typed as text, with the pipe its list recommends when
+// the specific resistance may reach r_limit, Pa/m.
+design_state main_window_sizing(const std::string& load, const PipeTable& pipes,
+                                float r_limit = resistance_limit) {
     design_state s;
     s.pipes = pipes;
     EXPECT_FALSE(enter_load(s, load)) << load;
-    const auto preview = preview_table(s);
+    const auto preview = preview_table(s, r_limit);
     for (std::size_t k = 0; preview && k < pipe_rows; ++k) {
         if ((*preview)[k] && (*preview)[k]->mark == PreviewMark::suggested) {
             EXPECT_FALSE(size_pipe(s, pipes[k]));
@@ -289,6 +291,16 @@
     EXPECT_EQ(data.rows[0].dn, 50);
     EXPECT_LE(data.rows[0].r, 60.0f);
     EXPECT_EQ(data.rows[1].dn, 32);
+    // Every segment as the main window sizes its sum under the same limit: the supply and
+    // return mains carry both consumers, the others one.
+    const char* sums[] = {"60000", "30000", "30000", "30000", "30000", "60000"};
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        const design_state s =
+            main_window_sizing(sums[i], example_pipes(), data.resistance_limit);
+        EXPECT_EQ(data.rows[i].dn, s.dn) << i;
+        EXPECT_EQ(data.rows[i].v, s.v) << i;
+        EXPECT_EQ(data.rows[i].r, s.r) << i;
+    }
 }
 
 TEST(SheetNetwork, AFixedPipeIsNeverNarrowed) {
